The setup of the export page tests is repeated by hand. Six tests about the export's folder, its file name or a failed save write and list the same single part. Two of them also set the view's folder and name and press the button themselves. The test of the exported bytes and the round-trip test each fill almost the same record, field by field, with different samples. State these setups once, so that each test shows only what is special to it. The expected file bytes must stay spelled out, and no check may be dropped or weakened.

The export tests mix two things: the situation that a test is about, and the work needed to have something to export. The second part is copied from test to test. I want it in the fixture, because a reader who sees the same lines again still has to compare them to find out whether they differ.

The most frequent copy is a pair of calls: `writePart(parts, "1.nvf", {"IN-1"})` followed by `controller().ListExportFolder(parts)`. It opens the tests for an unnamed folder, a missing folder, the extension of the name, an empty name, an existing file and a failed write. None of these six tests is about the part itself. They only need one part that the export accepts. I give that setup the name `listOneStandardPart`, which also says why the part is there.

`exportAs` already covers setting the view and pressing the button, but only for the folder `out`. For that reason the test with the blank folder and the test with the missing folder assign `view.exportFolder` and `view.exportFileName` themselves and then call `sbtnExpClick`. I put the folder into a more general helper, `exportTo`, and let `exportAs` call it with `out`. The calls to `exportAs` keep their form and their meaning.

The comment above `exportAs` also needs mending. It says that the helper lists the folder, while the body only sets two values and presses the button, and the comment inside the body says that the test does the listing. The new comment says that listing is left to the test. It also mentions that an export without listed rows is possible, because a test may want exactly that.

The missing-folder test presses the button twice. The first press can go through `exportTo(deep)`. I leave the second as a bare `controller().sbtnExpClick()`, because the view should still hold the folder and name from the first attempt after the cancel. Setting them again would hide a controller that cleared or changed them in between.

The larger duplication is in the record. `ExportFileBytes` sets the count, resizes `Parts` and assigns fourteen fields. The round-trip test writes a plain part, reads it back in a nested block, assigns ten of the same fields plus the updated stamp and the status, and writes it again. Both want the same thing, which is a part whose exported fields are all filled with text that can trip a CSV codec.

`PartValues` already carries the code, short code, catalogue code, status, memo and both stamps, and `writePart` stores them. So the new helper, `writeFullPart`, takes a `PartValues` and only has to fill the nine fields that this type lacks. I considered a second struct holding those nine values, with each test passing its own. It would take more lines than it saves, because neither test depends on having private samples for them.

The helper therefore has one fixed set of samples, mostly those of the round-trip test. They are the harder ones: the design code and the part name contain a comma, `USER_SINACD` contains quotes, and the quantity is 65535, the largest value that a `LeU16` holds. The company text becomes a neutral sample that still has Japanese characters and a space. The memo stays with each test, since the round trip needs a long one and the byte test needs a short quoted one.

For the byte test this changes the input, so the literal has to change with it. Today `USER_SINACD` is `図-1` and appears in the file as `"図-1"`. With the shared samples it is `DWG "7"`, and since the codec doubles quotes it must appear as `"DWG ""7"""`. Likewise the quantity field goes from `"12"` to `"65535"`, and the design code goes from `"NAVI-SFA-{D20}"` to `"NAVI-SFA-{D20,L100}"`, whose comma must stay inside one quoted field.

I keep that expectation as a written-out string. Building it from `impexp::ExportFields` would be shorter, but the test would then compare the exporter with itself, and a swapped pair of fields would pass. With the literal, the doubling of quotes, the field order, the CP932 encoding and the line end are still pinned down independently. The three names 検図者, 設計者 and 製図者 differ from each other, so an exchange among those fields is still noticed.

The created stamp in the byte test needs no assignment. The default in `PartValues` is `250304050607`, the same value the test sets today, so the last field remains `2025/03/04 05:06:07`. The code, the catalogue code and the memo `say "hi"` are passed explicitly and stay as they are. The short code is passed as an empty string, so the first field is still `SFA-D20`.

In the round trip, the values that the later checks rest on must survive. The code `SFA-D20-L100`, the created stamp `240102030405`, the updated stamp `250101010101` and the memo of 95 characters plus the six-character phrase `"a, b"` all go into the `PartValues`. The memo is then 101 characters long, and in CP932 it takes 95 times 2 plus 6, which is 196 bytes, so it fits the 200 bytes that `MEMO` can hold. The parts `b` and `c` are written as before.

The nested block in the round-trip test asserts that the part file reads. I do not want to lose that, so `writeFullPart` goes through `readPart`, which makes the same comparison as an expectation. An expectation does not stop the function, though, and `Parts.front()` on an empty vector would be undefined behaviour. The helper therefore reports a failure and returns the path when there is no part. In that case the test fails with a message instead of crashing.

One smaller repetition disappears as well. The empty-name test calls `QDir().mkpath(out)`, although the fixture's constructor has already made that folder. Without the call the test still compares the folder's files with an empty list, and the folder still exists when it does so. No new test is needed, because the assertions of the affected tests stay in place and only the sample values in the byte expectation move.

@@ -25,15 +25,46 @@
         QDir().mkpath(out);
     }
 
-    // Lists the folder and exports into out under name with what is checked.
-    void exportAs(const QString &name = QStringLiteral("out.csv"))
+    // Writes 1.nvf, one part within the standard with the code IN-1, and lists the parts folder;
+    // for the tests about the export's folder or file rather than its parts.
+    void listOneStandardPart()
     {
-        // Sets the view's folder and name and presses the export button, so the export uses the
-        // rows and checks already listed; a test lists the folder before calling it.
-        view.exportFolder = out;
+        writePart(parts, "1.nvf", {"IN-1"});
+        controller().ListExportFolder(parts);
+    }
+    // Writes a part of these values into the parts folder with every other exported field filled,
+    // among them texts with commas and quotes, which a CSV could trip over. Returns its path.
+    QString writeFullPart(const QString &name, const PartValues &v)
+    {
+        const QString path = writePart(parts, name, v);
+        brixo::TOrunFILE image;
+        readPart(path, &image);
+        if (image.Parts.empty()) {
+            ADD_FAILURE() << "no part in " << path.toStdString();
+            return path;
+        }
+        brixo::TOrunParts &p = image.Parts.front();
+        p.DesignCode.setText("NAVI-SFA-{D20,L100}");
+        p.USER_SINACD.setText("DWG \"7\"");
+        p.USER_SINANM.setText("シャフト,左");
+        p.DRAW_PART_NO.setText("12");
+        p.AMOUNT.set(65535);
+        p.DRAWING_CHECK.setText("検図者");
+        p.DESIGN.setText("設計者");
+        p.DRAFTING.setText("製図者");
+        p.COMPANY_NAME.setText("株式会社 見本");
+        return writeImage(parts, name, image);
+    }
+    // Sets the view's folder and name and presses the export button, so the export uses the rows
+    // and checks already listed; a test lists the parts folder first, unless it wants no rows.
+    void exportTo(const QString &folder, const QString &name = QStringLiteral("out.csv"))
+    {
+        view.exportFolder = folder;
         view.exportFileName = name;
         controller().sbtnExpClick();
     }
+    // The same into out.
+    void exportAs(const QString &name = QStringLiteral("out.csv")) { exportTo(out, name); }
     // Parses the whole file, header line included, with the same CSV codec the export writes with.
     QList<QStringList> csvRows(const QString &path) const { return brixo::csv::ReadRows(testsupport::readFile(path)); }
     // The first field of each line after the header.
@@ -335,28 +366,22 @@
 
 TEST_F(ImpExpExportFixture, ExportFolderMustBeNamed)
 {
-    writePart(parts, "1.nvf", {"IN-1"});
-    controller().ListExportFolder(parts);
+    listOneStandardPart();
     // A folder of only a space counts as unnamed; the message goes both to a dialog and to the
     // export log.
-    view.exportFolder = QStringLiteral(" ");
-    view.exportFileName = QStringLiteral("out.csv");
-    controller().sbtnExpClick();
+    exportTo(QStringLiteral(" "));
     EXPECT_EQ(messageTexts(), QStringList{"エクスポートファイルの保存先を選択したください"});
     EXPECT_EQ(view.exportLog.texts(), QStringList{"エクスポートファイルの保存先を選択したください"});
 }
 
 TEST_F(ImpExpExportFixture, MissingExportFolderIsMadeOnYes)
 {
-    writePart(parts, "1.nvf", {"IN-1"});
-    controller().ListExportFolder(parts);
+    listOneStandardPart();
     const QString deep = out + QStringLiteral("/a/b");
     // The first press is cancelled, so no folder is made; the second, answered Yes, makes both a
     // and b and writes the file, logging the folder it made.
     ui.queueAnswer(MessageAnswer::Cancel);
-    view.exportFolder = deep;
-    view.exportFileName = QStringLiteral("out.csv");
-    controller().sbtnExpClick();
+    exportTo(deep);
     EXPECT_FALSE(QFileInfo::exists(out + "/a"));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, "エクスポートファイルの保存先が存在しません。保存先を作成しますか？\r\n" + deep);
@@ -379,8 +404,7 @@
 
 TEST_P(ExportName, FileNameGetsItsExtension)
 {
-    writePart(parts, "1.nvf", {"IN-1"});
-    controller().ListExportFolder(parts);
+    listOneStandardPart();
     // The corrected name is shown in the view and used for the file.
     exportAs(GetParam().typed);
     EXPECT_EQ(view.exportFileName, GetParam().written);
@@ -398,9 +422,7 @@
 
 TEST_F(ImpExpExportFixture, EmptyFileNameIsRefused)
 {
-    writePart(parts, "1.nvf", {"IN-1"});
-    controller().ListExportFolder(parts);
-    QDir().mkpath(out);
+    listOneStandardPart();
     // An empty name is refused before anything is written.
     exportAs(QString());
     EXPECT_EQ(messageTexts(), QStringList{"エクスポートファイル名を入力してください"});
@@ -409,8 +431,7 @@
 
 TEST_F(ImpExpExportFixture, ExistingFileIsReplacedOnlyOnYes)
 {
-    writePart(parts, "1.nvf", {"IN-1"});
-    controller().ListExportFolder(parts);
+    listOneStandardPart();
     testsupport::writeFile(out + "/out.csv", "earlier");
     // No keeps the earlier file and leaves the view unmodified; the second export, answered Yes,
     // replaces it.
@@ -428,8 +449,7 @@
 
 TEST_F(ImpExpExportFixture, FailedWriteIsToldAndLeavesTheTarget)
 {
-    writePart(parts, "1.nvf", {"IN-1"});
-    controller().ListExportFolder(parts);
+    listOneStandardPart();
     // A folder named out.csv, with something inside it, stands where the file would go, so the
     // save fails even after Yes: the folder survives and no count is logged.
     QDir().mkpath(out + "/out.csv/inside");
@@ -446,36 +466,19 @@
 // doubled, CP932, CR LF.
 TEST_F(ImpExpExportFixture, ExportFileBytes)
 {
-    brixo::TOrunFILE image;
-    // The part is built by hand so each exported field has a known value; the amount 12 is written
-    // as text and the created stamp is written out with slashes and colons.
-    image.PartCount.set(1);
-    image.Parts.resize(1);
-    brixo::TOrunParts &p = image.Parts.front();
-    p.sinacd.setText("SFA-D20");
-    p.catalogcd.setText("SFA-D20-CAT");
-    p.DesignCode.setText("NAVI-SFA-{D20}");
-    p.USER_SINACD.setText("図-1");
-    p.USER_SINANM.setText("軸, 左");
-    p.DRAW_PART_NO.setText("P1");
-    p.AMOUNT.set(12);
-    p.DRAWING_CHECK.setText("検");
-    p.DESIGN.setText("設");
-    p.DRAFTING.setText("製");
-    p.MEMO.setText("say \"hi\"");
-    p.COMPANY_NAME.setText("ノヴァリ");
-    p.CreatedStamp.setText("250304050607");
-    p.checkstatus.setCh('1');
-    writeImage(parts, "1.nvf", image);
+    // Every exported field has a known value; the amount 65535 is written as text and the created
+    // stamp, the default of PartValues, is written out with slashes and colons.
+    writeFullPart("1.nvf", {"SFA-D20", "", "SFA-D20-CAT", '1', "say \"hi\""});
     controller().ListExportFolder(parts);
     exportAs();
     // The shared header line, then the row encoded with platform::ansi: the quotes keep the comma
-    // in 軸, 左 inside one field and the quotes around hi are doubled.
+    // in シャフト,左 inside one field and the quotes around 7 and hi are doubled.
     const QByteArray expected =
         impexptest::headerLine() +
-        platform::ansi::fromUnicode(QStringLiteral("\"SFA-D20\",\"SFA-D20-CAT\",\"NAVI-SFA-{D20}\",\"図-1\",\"軸, 左\","
-                                                   "\"P1\",\"12\",\"検\",\"設\",\"製\",\"say \"\"hi\"\"\",\"ノヴァリ\","
-                                                   "\"2025/03/04 05:06:07\"\r\n"));
+        platform::ansi::fromUnicode(
+            QStringLiteral("\"SFA-D20\",\"SFA-D20-CAT\",\"NAVI-SFA-{D20,L100}\",\"DWG \"\"7\"\"\",\"シャフト,左\","
+                           "\"12\",\"65535\",\"検図者\",\"設計者\",\"製図者\",\"say \"\"hi\"\"\",\"株式会社 見本\","
+                           "\"2025/03/04 05:06:07\"\r\n"));
     EXPECT_EQ(testsupport::readFile(out + "/out.csv"), expected);
 }
 
@@ -483,35 +486,17 @@
 
 TEST_F(ImpExpExportFixture, ExportedFolderImportsIntoTheSameParts)
 {
-    // a is a plain standard part with a set created stamp, b has a short code, and c is out of the
-    // standard and is not exported.
-    PartValues plain{"SFA-D20-L100", "", "SFA-D20-L100-CAT", '1', QString()};
-    plain.created = QStringLiteral("240102030405");
-    const QString a = writePart(parts, "a.nvf", plain);
+    // a is a standard part with every exported field filled and both stamps set, b has a short
+    // code, and c is out of the standard and is not exported. In a, 95 copies of one character and
+    // a six-character quoted phrase make a 101-character memo, checking that long text and CSV
+    // quoting survive the round trip.
+    PartValues full{"SFA-D20-L100", "", "SFA-D20-L100-CAT", '1',
+                    QString(95, QChar(0x3042)) + QStringLiteral("\"a, b\"")};
+    full.created = QStringLiteral("240102030405");
+    full.updated = QStringLiteral("250101010101");
+    const QString a = writeFullPart("a.nvf", full);
     const QString b = writePart(parts, "b.nvf", {"SFA-D20-L100-VERY-LONG", "B1-000042", "SFA-D20-L100"});
     writePart(parts, "c.nvf", {"OUT-1", "", "", '2'});
-    {
-        // Every field of the file filled, with what a CSV could trip over.
-        brixo::TOrunFILE image;
-        brixo::TBrixoNVF nvf(brixo::PartFileEnv{});
-        ASSERT_EQ(nvf.ReadFile(a, image), brixo::kPartFileRead);
-        brixo::TOrunParts &p = image.Parts.front();
-        p.DesignCode.setText("NAVI-SFA-{D20,L100}");
-        p.USER_SINACD.setText("DWG \"7\"");
-        p.USER_SINANM.setText("シャフト,左");
-        p.DRAW_PART_NO.setText("12");
-        p.AMOUNT.set(65535);
-        p.DRAWING_CHECK.setText("検図者");
-        p.DESIGN.setText("設計者");
-        p.DRAFTING.setText("製図者");
-        // 95 copies of one character and a six-character quoted phrase make a 101-character memo,
-        // checking that long text and CSV quoting survive the round trip.
-        p.MEMO.setText(QString(95, QChar(0x3042)) + QStringLiteral("\"a, b\""));
-        p.COMPANY_NAME.setText("株式会社 ノヴァリ");
-        p.UpdatedStamp.setText("250101010101");
-        p.checkstatus.setCh('1');
-        writeImage(parts, "a.nvf", image);
-    }
     controller().ListExportFolder(parts);
     exportAs();
     const QString dest = root + QStringLiteral("/again");
